The export command tests leave three promises of ExportCommand.h unchecked. A comment in PathIsEscaped says that reading the attribute back gives the path exactly, but the test compares only the escaped text. BuildExportCommand is not called at all. FormatExportCommand is always given the full 4096 units, so a limit that ignored the capacity argument would pass. Please cover these: escaped paths read back from the finished command, BuildExportCommand agreeing with the expected text, and small capacities on both sides of the exact fit, with units beyond the capacity left alone.

PathIsEscaped checks each case in one direction. It compares EscapeXmlAttribute with the hand-written text in c.written, and then compares the buffer with kBefore, c.written and kAfter joined together. Both comparisons rest on the same string, typed by the author of the test. If that string were wrong in the same way as the code, both would still pass. What a user depends on is that the control decodes the value and gets back the path that was chosen, and no check states that directly.

The second gap is BuildExportCommand. The header declares it as the whole command for a path, for tests and logging, yet the tests do not use it. FormatExportCommand is probably built on it, but that is an inference from the header. If the two functions ever came to differ, a logged command would no longer match the one that was sent. Comparing BuildExportCommand with the same expected text in the PathIsEscaped loop costs one line and covers every case there.

The third gap is the capacity parameter. Calls such as the one in the PathIsEscaped loop pass kUnits, and the vector has exactly that many units. An implementation that compared against a fixed 4096 and ignored its capacity argument would therefore give the right answers. The contract is that a command with its terminator is refused when it needs more than capacity units, so the test has to pass other numbers.

For the read-back I want a small decoder in the test file, PathReadBack. I considered undoing the escapes with one replacement pass per entity over the whole text, but the result then depends on the order of the passes. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", which is not the path that went in. A single pass from left to right consumes each entity once, so "&amp;lt;" gives "&lt;" and the rest is copied as it stands.

PathReadBack also has to find the value as a reader would. It starts behind kBefore, ends at the next quotation mark, and requires the text from there on to be exactly kAfter. An unescaped quotation mark inside the path would end the value early, and the remainder would not equal kAfter. The function then returns an empty string, which differs from every path in the table, so the check fails clearly. Cutting kAfter's length off the end would be shorter, but it would accept such a command.

Take the existing path it's &amp;.pdf. Today the loop confirms that it is written as it's &amp;amp;.pdf and stops there. With the read-back, the decoder turns the first "&amp;" into "&", copies "amp;.pdf" unchanged, and arrives at it's &amp;.pdf, which has to equal c.path. The case with the command text inside the path works the same way: its written form holds no raw quotation mark, so the value ends where kAfter begins.

Two more table rows make the read-back worth more. The path &lt;&gt;&quot;.pdf already looks like the other three entities, and only its ampersands may change, which gives &amp;lt;&amp;gt;&amp;quot;.pdf. The other row has a folder name outside the Basic Multilingual Plane, which takes two UTF-16 units, next to a name with angle brackets. It shows that a surrogate pair survives both the escaping and the decoding, since only the four named characters are touched.

For the capacity I use C:\R&D\a.pdf. It has 12 units, and 16 once the ampersand is escaped. With the 151 fixed units and the terminator the command needs 168. At a capacity of 167 the call must return false, and at 168 it must return true. I assert the 168 so that the arithmetic is stated and not just derived from BuildExportCommand. The capacities 0, 1 and 151 are refused as well; 0 is worth having because a limit computed as capacity - 1 in an unsigned type would wrap round.

The vector in that test stays at kUnits units, all filled with '#', while a much smaller capacity is passed. After a refusal the whole vector has to equal its earlier copy, in line with the header's promise that the buffer is left untouched. After a success I compare the command by length and check the terminator separately, because a missing terminator in a buffer full of '#' would send a zero-terminated read past the end. From index capacity onwards the fill must be unchanged. I do not check the unit between the terminator and the capacity, because the header does not say what happens to it.

std::equal for that last comparison needs <algorithm>, and the helper and the capacity values use std::size_t by name, so I include <cstddef> too. The comment at the top lists what the tests cover, so it has to name BuildExportCommand and the read-back. The existing checks remain as they are, and the new expectations follow from the header's contract alone. ExportCommand.h needs no change, because both functions and the fixed unit count are already declared there.

@@ -1,13 +1,16 @@
 /*
  * Checks FormatExportCommand, which writes an XML export command round a file path into a caller's
- * UTF-16 buffer, and EscapeXmlAttribute, which prepares the path. Successful texts are compared
- * with kBefore, the escaped path and kAfter joined together. Refusals start from a buffer with
+ * UTF-16 buffer, EscapeXmlAttribute, which prepares the path, and BuildExportCommand, which returns
+ * the same command as a string. Successful texts are compared with kBefore, the escaped path and
+ * kAfter joined together, and escaped paths are read back. Refusals start from a buffer with
  * known content, keep a copy and compare the whole buffer afterwards, so a partial write shows up.
  */
 #include "ExportCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
     u"<?xml version=\"1.0\" encoding=\"utf-8\"?><cadsofttools version=\"2\"><save><ExportParams FileName = "
     u"\"";
 const std::u16string kAfter = u"\" Format = \".pdf\"></ExportParams></save></cadsofttools>";
+
+// The path that a reader of the command gets from FileName: the value up to the next quote, decoded
+// in one pass, so that "&amp;lt;" gives "&lt;". A text of any other form gives an empty path.
+std::u16string PathReadBack(const std::u16string& command) {
+    const std::size_t begin = kBefore.size();
+    const std::size_t end = command.find(u'"', begin);
+    if (command.compare(0, begin, kBefore) != 0 || end == std::u16string::npos ||
+        command.substr(end) != kAfter) {
+        return u"";
+    }
+    const struct {
+        std::u16string text;
+        char16_t unit;
+    } entities[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+    std::u16string path;
+    std::size_t used = 0;
+    for (std::size_t i = begin; i < end; i += used) {
+        char16_t unit = command[i];
+        used = 1;
+        for (const auto& e : entities) {
+            if (command.compare(i, e.text.size(), e.text) == 0) {
+                unit = e.unit;
+                used = e.text.size();
+            }
+        }
+        path += unit;
+    }
+    return path;
+}
 
 std::vector<char16_t> BufferWith(const std::u16string& previous) {
     // Zero fill leaves a terminator behind a previous text shorter than kUnits; the copy has no
@@ -46,12 +78,17 @@
         {u"it's &amp;.pdf", u"it's &amp;amp;.pdf"},
         {u"\"/><command text=\"Print\"/><x a=\"",
          u"&quot;/&gt;&lt;command text=&quot;Print&quot;/&gt;&lt;x a=&quot;"},
+        {u"&lt;&gt;&quot;.pdf", u"&amp;lt;&amp;gt;&amp;quot;.pdf"},
+        // A surrogate pair passes through unchanged.
+        {u"C:\\\U0001F4D0\\<1>.pdf", u"C:\\\U0001F4D0\\&lt;1&gt;.pdf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeXmlAttribute(c.path.c_str()), c.written);
         std::vector<char16_t> buffer = BufferWith(u"");
         ASSERT_TRUE(FormatExportCommand(buffer.data(), kUnits, c.path.c_str()));
         EXPECT_EQ(std::u16string(buffer.data()), kBefore + c.written + kAfter);
+        EXPECT_EQ(BuildExportCommand(c.path.c_str()), kBefore + c.written + kAfter);
+        EXPECT_EQ(PathReadBack(buffer.data()), c.path);
     }
 }
 
@@ -81,6 +118,28 @@
     EXPECT_TRUE(FormatExportCommand(escaped.data(), kUnits, (std::u16string(3939, u'a') + u"&").c_str()));
 }
 
+TEST(ExportCommand, CapacityArgumentIsTheLimit) {
+    // The vector goes on behind the capacity passed, so a unit written past the limit shows up.
+    const std::u16string path = u"C:\\R&D\\a.pdf";
+    const std::u16string command = BuildExportCommand(path.c_str());
+    const std::size_t needed = command.size() + 1;
+    ASSERT_EQ(needed, 168u);  // 151 fixed units, 16 for the escaped path and the terminator
+    const std::vector<char16_t> before(kUnits, u'#');
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, kExportCommandFixedUnits, needed - 1}) {
+        std::vector<char16_t> buffer = before;
+        EXPECT_FALSE(FormatExportCommand(buffer.data(), capacity, path.c_str())) << capacity;
+        EXPECT_EQ(buffer, before);
+    }
+    for (const std::size_t capacity : {needed, needed + 1}) {
+        std::vector<char16_t> buffer = before;
+        ASSERT_TRUE(FormatExportCommand(buffer.data(), capacity, path.c_str())) << capacity;
+        EXPECT_EQ(std::u16string(buffer.data(), needed - 1), command);
+        EXPECT_EQ(buffer[needed - 1], u'\0');
+        EXPECT_TRUE(std::equal(buffer.begin() + capacity, buffer.end(), before.begin() + capacity));
+    }
+}
+
 TEST(ExportCommand, EmptyPathSendsNothing) {
     const std::u16string previous = kBefore + u"last.pdf" + kAfter;
     std::vector<char16_t> buffer = BufferWith(previous);
